The command-line tests repeat the whole argument list for each poll of a device and for each formula check in the refused-inputs test. The device number, raw text or input under test is hard to find among the option names. This matters most for the refusal checks: they expect the exit code for bad arguments, so a slip in a copied option name could let one pass for the wrong reason.

Please make these calls show just the values they test, with the command and option names spelled in one place. The arguments sent to the tool and the expected results must stay as they are.

Every test here goes through `RunCli`, which takes the complete argument list and returns the exit code and the printed lines. That suits a process runner, but each caller has to spell out the whole command. A poll of a device always starts with `channels`, `--device`, a number, `--raw` and a text, and of these only the number and the text differ from call to call. The two formula calls in the refused-inputs test have the same problem: `formula`, `INPUT(0)` and `--inputs` are repeated, and only the last argument varies.

The cost is more than length. The checks that device 2 refuses `1,2` and that device 15 is refused look only at `exitCode`, which must be 2. The comment there says that 2 stands for bad arguments. A mistyped `--raw` in one of those copies would probably give 2 as well, so the check would still pass without testing the number of inputs or the device at all. If the option names are written once and shared with polls that must succeed, such a slip makes those polls fail too.

I therefore add two small functions on top of `RunCli`. `RunChannels` takes the device number, the raw text and an optional list of further options. `RunFormula` takes an expression and its inputs. Both return the `CliResult` unchanged, so each test still decides whether to look at `exitCode` or `lines`, and whether to use an ASSERT or an EXPECT.

I considered going further, with a helper that also asserts the exit code, for example one dedicated to refusals. I decided against it. A failure would then be reported inside the helper instead of at the line that names the bad input, and the `<< text` that identifies the current loop value would have to be passed along. With helpers that only build arguments, the expectation and its message stay in the test.

The device becomes an `int`, converted with `QString::number`. The devices used in these calls are 0, 2, 6 and 15, which convert to the same digits that are written as text today. The raw text stays a `QString` and is passed on untouched. It has to, because the tests send values such as `1.5,NoValue` and `nan,50`, and a numeric parameter could not carry those or would change how they are written.

The hygro-thermometer poll is the one call that needs something extra, namely `--pressure` with `101325`. I pass that pair as further options, appended after the raw text, instead of giving pressure its own parameter. The order is then the same as now: `channels`, `--device`, `0`, `--raw`, `20,100`, `--pressure`, `101325`. The other polls leave the list empty and get exactly five arguments.

The empty text in the refusal loop needs care. `RunFormula` could be tempted to drop `--inputs` when the inputs are empty, but that would turn a check of an empty input into a check of a missing option, which the tool may treat differently. So the option is always passed, and a comment says why. For the empty value the process receives `formula`, `INPUT(0)`, `--inputs` and an empty argument, both under the present lines and under the new ones. In the channels check the same value still gives `,50` as the raw text.

The refusal for device 2 shows the gain. Today the list is `channels`, `--device`, `2`, `--raw`, `1,2`, spread over an expectation of four lines. `RunChannels(2, QStringLiteral("1,2"))` builds that same list, and the expected exit code is still 2. At the other end, the accepted formula input `12.5` still has to give the single line with `ok`, `INPUT(0)` and `12.5`. That check guards against a `RunFormula` that builds a wrong command, since the refusals alone would not notice one.

In the test with missing inputs, `result` is never reassigned in the lines around the call, and the later calls use their own temporaries. I make it `const` while replacing its initialiser, which matches how the hygro-thermometer test declares its result. This has no effect on the checks that follow.

No new test case is needed, because the existing expectations already pin down both helpers. The poll of device 0 must succeed with 19 lines and a pressure of 1013, which depends on the device, the raw text and the extra options all arriving correctly. The poll of device 6 covers the form without extra options. The one visible difference is in the text of a failing expectation, where gtest prints the shorter call instead of the full argument list, and the values that matter are then easier to read.

@@ -28,14 +28,28 @@
     return {process.exitCode(), out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
+// Runs "channels" for one device. The raw text is passed on unchanged, so it can hold several
+// values, NoValue or a text that is no number. Any further options follow it.
+CliResult RunChannels(int device, const QString& raw, const QStringList& options = {})
+{
+    return RunCli(QStringList{QStringLiteral("channels"), QStringLiteral("--device"),
+                              QString::number(device), QStringLiteral("--raw"), raw}
+                  + options);
+}
+
+// Runs "formula" for one expression and its inputs. --inputs is passed even when the text is
+// empty, because an empty input is one of the cases the tool has to refuse.
+CliResult RunFormula(const QString& expression, const QString& inputs)
+{
+    return RunCli({QStringLiteral("formula"), expression, QStringLiteral("--inputs"), inputs});
+}
+
 TEST(CliChannels, HygroThermometerPoll)
 {
     // At 100 % humidity the air is saturated, so the dew point must equal the air temperature of
     // 20. The pressure goes in as 101325 and comes out as 1013 hPa, rounded from 1013.25.
-    const CliResult result =
-        RunCli({QStringLiteral("channels"), QStringLiteral("--device"), QStringLiteral("0"),
-                QStringLiteral("--raw"), QStringLiteral("20,100"), QStringLiteral("--pressure"),
-                QStringLiteral("101325")});
+    const CliResult result = RunChannels(
+        0, QStringLiteral("20,100"), {QStringLiteral("--pressure"), QStringLiteral("101325")});
     ASSERT_EQ(result.exitCode, 0);
     // One line for each active channel of device 0. This is an ASSERT because indexing a shorter
     // list below would be invalid.
@@ -56,23 +70,15 @@
     // Only two of the six inputs are given and the second is explicitly missing. All six channels
     // are still printed, and a missing value reads NoValue in the value column and n.a. in the
     // display column.
-    CliResult result =
-        RunCli({QStringLiteral("channels"), QStringLiteral("--device"), QStringLiteral("6"),
-                QStringLiteral("--raw"), QStringLiteral("1.5,NoValue")});
+    const CliResult result = RunChannels(6, QStringLiteral("1.5,NoValue"));
     ASSERT_EQ(result.exitCode, 0);
     ASSERT_EQ(result.lines.size(), 6);
     EXPECT_EQ(result.lines[0], QStringLiteral("0\tVoltage\t1.5\t1.50000 V"));
     EXPECT_EQ(result.lines[1], QStringLiteral("1\tCurrent\tNoValue\tn.a."));
     // Device 2 has a single input, so a second raw value is refused. Exit code 2 stands for bad
     // arguments, in contrast to 1 for a formula that does not compile.
-    EXPECT_EQ(RunCli({QStringLiteral("channels"), QStringLiteral("--device"), QStringLiteral("2"),
-                      QStringLiteral("--raw"), QStringLiteral("1,2")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(RunCli({QStringLiteral("channels"), QStringLiteral("--device"), QStringLiteral("15"),
-                      QStringLiteral("--raw"), QStringLiteral("1")})
-                  .exitCode,
-              2);
+    EXPECT_EQ(RunChannels(2, QStringLiteral("1,2")).exitCode, 2);
+    EXPECT_EQ(RunChannels(15, QStringLiteral("1")).exitCode, 2);
 }
 
 TEST(CliFormula, StoredTextValueAndErrors)
@@ -125,22 +131,12 @@
         const QString value = QString::fromLatin1(text);
         // Device 0 takes two inputs and the second one is valid, so the first value is the only
         // reason left for the refusal.
-        EXPECT_EQ(RunCli({QStringLiteral("channels"), QStringLiteral("--device"),
-                          QStringLiteral("0"), QStringLiteral("--raw"), value + ",50"})
-                      .exitCode,
-                  2)
-            << text;
-        EXPECT_EQ(RunCli({QStringLiteral("formula"), QStringLiteral("INPUT(0)"),
-                          QStringLiteral("--inputs"), value})
-                      .exitCode,
-                  2)
-            << text;
+        EXPECT_EQ(RunChannels(0, value + ",50").exitCode, 2) << text;
+        EXPECT_EQ(RunFormula(QStringLiteral("INPUT(0)"), value).exitCode, 2) << text;
     }
     // The counterpart to the loop: a tool that refused every input would pass all the checks above
     // but not this one.
-    EXPECT_EQ(RunCli({QStringLiteral("formula"), QStringLiteral("INPUT(0)"),
-                      QStringLiteral("--inputs"), QStringLiteral("12.5")})
-                  .lines,
+    EXPECT_EQ(RunFormula(QStringLiteral("INPUT(0)"), QStringLiteral("12.5")).lines,
               QStringList{QStringLiteral("ok\tINPUT(0)\t12.5")});
 }
 
